WinOffsetRect and WinInflateRect go wrong near the ends of the LONG range. An edge that passes one end overflows and typically comes out at the other, so a valid rectangle turns empty, yet the call still returns TRUE. Make both calls give sensible results there. An offset that would leave the range should carry the rectangle as far as it can go and keep its width and height. An inflate should stop each edge at the end of the range that it would pass. Results that fit the range, the null checks and the return values must stay as they are.

WinOffsetRect adds cx and cy straight to the four LONG fields, and WinInflateRect subtracts them from the left and bottom edges and adds them to the right and top ones. LONG is int32_t, so every one of these operations is a 32-bit signed operation. When the true result does not fit, the language leaves the behaviour undefined, and in practice the value usually wraps round to the other end of the range. Neither function looks at the result, so both return TRUE with whatever came out.

The wrap does the most harm because of how emptiness is defined. emptyRect calls a rectangle empty when xLeft is at or beyond xRight, or yBottom is at or beyond yTop. If an offset wraps a single edge, the order of the two edges flips, and a perfectly good rectangle counts as empty from then on. The comment in WinInflateRect says that crossed edges come from negative amounts that shrink the rectangle, but with the present arithmetic a positive amount can cross them too.

Take a rectangle with xLeft 2147483600 and xRight 2147483640, offset by cx 20. The left edge becomes 2147483620, which is fine. The right edge should be 2147483660, which is 13 past the largest LONG, and with the usual wrap it becomes -2147483636. The rectangle was 40 wide and is now empty. With the new arithmetic the largest move that still fits is 7, so the edges become 2147483607 and 2147483647, and the width is still 40.

For the inflate case, the natural example is a rectangle that spans the whole range, from -2147483648 to 2147483647, as a caller might use to mean "everything". Inflating it by 1 today typically swaps the two edges, so "everything" becomes "nothing". Under the new lines each edge is already at its end and stays there, and the rectangle is unchanged.

The two calls need different rules, because they promise different things. An offset is a move, so the size is what has to survive. If I clamped each edge on its own, a long move would push both edges against the same end and leave a rectangle of zero width, which is the same false emptiness by another route. So shiftSpan limits the distance instead: it works out how far the lower edge can go down and the higher edge can go up, brings the requested distance into that interval, and applies it to both edges. The two axes are handled separately, so a cx that has to be cut short does not affect the movement by cy.

An inflate moves the edges in opposite directions and changes the size on purpose, so there each edge can stop by itself. When a non-empty rectangle grows, its left edge only moves down and its right edge only moves up, so clamping cannot make them meet. When it shrinks past its own middle, the edges still cross, and emptyRect counts that outcome as empty. The existing remark about negative amounts therefore stays true.

I do the arithmetic in std::int64_t and convert back at the end. The sum or difference of two 32-bit values always fits there, so the limits can be computed exactly without checking for overflow before each operation. The alternative is to test each addition against the limits in 32 bits, but that needs separate branches for positive and negative amounts and special care with the smallest LONG, whose negation does not fit. Returning FALSE and leaving the rectangle alone is another option, but existing calls such as those in the button and slider controls ignore the result, so they would draw with an unadjusted rectangle and not notice.

Some inputs deserve care. A rectangle may arrive already crossed, so shiftSpan takes the smaller and larger of the two edges rather than trusting their order. For xLeft 10 and xRight 4 with cx 2147483647, it moves both until xLeft reaches 2147483647, and xRight becomes 2147483641, still 6 behind. A distance of zero always lies in the permitted interval, so a rectangle that fills the range simply does not move. Inflating by the smallest LONG is safe as well, because that amount is widened before it is subtracted: a span of 0 to 10 becomes 2147483647 to -2147483638, which is empty, as a huge shrink should be.

One consequence is worth stating in the comments: a move that was cut short is not undone by the opposite move. In the offset example, moving back by 20 gives 2147483587 rather than 2147483600. With wrapping arithmetic the round trip would usually have worked by luck, but the rectangle in between was useless, and relying on signed overflow was never sound. The amounts that the controls pass to WinInflateRect are mostly small constants such as -1, -2 and 2, so I expect them to stay well inside the range and get the same edges as today.

Tests should pin down both examples above on each axis, the crossed rectangle, and an inflate by the smallest LONG. They should also check that an ordinary offset and inflate still give plain sums, for instance that 10 to 20 inflated by 2 becomes 8 to 22. For a limited offset, the test should compare the width as well as the edges, since the width is what separates a shortened move from clamped edges. Clamping towards the negative end needs its own cases, because that limit comes from a separate expression.

@@ -3,13 +3,45 @@
 #include <pm/win.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 // Plain coordinate arithmetic on caller-owned rectangles, with no shared state. A rectangle whose
 // edges meet or cross counts as empty, and the intersection, union and emptiness calls all rely on
 // this one test. Null pointers are refused with FALSE, except that WinIsRectEmpty treats null as
-// empty.
+// empty. The calls that move edges compute in 64 bits and stop at the ends of the LONG range, so an
+// edge never wraps round to the opposite end. WinOffsetRect shortens the move and keeps the size;
+// WinInflateRect stops each edge by itself.
 static bool emptyRect(const RECTL& r) {
     return r.xLeft >= r.xRight || r.yBottom >= r.yTop;
+}
+
+// The ends of the LONG range, widened so that sums and differences of two coordinates are exact.
+static const std::int64_t kCoordMin = std::numeric_limits<LONG>::min();
+static const std::int64_t kCoordMax = std::numeric_limits<LONG>::max();
+
+// Brings a widened coordinate back to LONG. A value past either end of the range becomes that end.
+static LONG clampCoord(std::int64_t v) {
+    return static_cast<LONG>(std::max(kCoordMin, std::min(v, kCoordMax)));
+}
+
+// Moves both edges of one axis by the same distance. If the full distance would take an edge out
+// of range, both stop short together and the span keeps its width; clamping each edge alone could
+// squash it to nothing. An empty rectangle may have crossed edges, so their order is not assumed.
+static void shiftSpan(LONG& lo, LONG& hi, LONG by) {
+    const std::int64_t least = kCoordMin - std::min(lo, hi);
+    const std::int64_t most = kCoordMax - std::max(lo, hi);
+    // least is never above 0 and most never below it, so staying put is always possible.
+    const std::int64_t step = std::max(least, std::min<std::int64_t>(by, most));
+    lo = static_cast<LONG>(lo + step);
+    hi = static_cast<LONG>(hi + step);
+}
+
+// Moves the two edges of one axis apart, or together when by is negative. Each edge stops at the
+// end of the range on its own. Growing a span that is not empty cannot make its edges meet.
+static void growSpan(LONG& lo, LONG& hi, LONG by) {
+    lo = clampCoord(std::int64_t{lo} - by);
+    hi = clampCoord(std::int64_t{hi} + by);
 }
 
 extern "C" BOOL APIENTRY WinIntersectRect(HAB, PRECTL dst, const RECTL* a, const RECTL* b) {
@@ -73,21 +105,20 @@
 
 extern "C" BOOL APIENTRY WinOffsetRect(HAB, PRECTL r, LONG cx, LONG cy) {
     if (!r) return FALSE;
-    r->xLeft += cx;
-    r->xRight += cx;
-    r->yBottom += cy;
-    r->yTop += cy;
+    // The axes are limited separately: a cx that is cut short leaves the move by cy whole. A move
+    // that was cut short is not undone by the opposite one.
+    shiftSpan(r->xLeft, r->xRight, cx);
+    shiftSpan(r->yBottom, r->yTop, cy);
     return TRUE;
 }
 
 extern "C" BOOL APIENTRY WinInflateRect(HAB, PRECTL r, LONG cx, LONG cy) {
     if (!r) return FALSE;
     // Each side moves, so a width of 10 with cx 2 becomes 14. Negative amounts shrink, and edges
-    // that cross make the rectangle empty.
-    r->xLeft -= cx;
-    r->xRight += cx;
-    r->yBottom -= cy;
-    r->yTop += cy;
+    // that cross make the rectangle empty. An edge already at the end of the range stays there when
+    // the rectangle grows, so one that covers the whole range is left as it is.
+    growSpan(r->xLeft, r->xRight, cx);
+    growSpan(r->yBottom, r->yTop, cy);
     return TRUE;
 }
 
